The helper can only name files by a path that is absolute or relative to its working directory. Programs also work relative to an open directory descriptor, with calls such as `openat` and `unlinkat`, and the file probe tests cannot trigger that from this helper today. Please accept `at DIR` in front of an operation, so that its paths are resolved against an open descriptor of DIR. It should cover the open, create, unlink, rmdir, mkdir, rename and chmod operations. Operations without the prefix must keep their results, and the usage text should describe the new form.

`Act` picks an operation by its first argument and passes the path straight to a path-based call: `unlink`, `rmdir`, `mkdir`, `rename`, `chmod`, or `open` inside `Open`. A relative path in any of these starts at the working directory. No operation takes a directory descriptor, so a test cannot ask for the form in which the kernel gets a short name plus a descriptor. That form matters for file probes, because the string passed to the system call then says little about where the file is. A probe that relied on that string would look right with absolute paths and wrong here.

Take the arguments `at /tmp/d unlink f`. Today `what` is `at`, no comparison in `Act` matches it, and the function ends in `return -1`. `main` then prints the usage text and returns 100. With the prefix supported, `argc` is 4, so the check `argc > 2` holds and `ActAt` gets `/tmp/d`, a count of 2 and the arguments starting at `unlink`. It opens the directory and calls `unlinkat(dir, "f", 0)`. The exit status is 0 if `f` was removed, or `ENOENT` if it did not exist.

I make this a prefix and not a second set of names such as `unlinkat` or `renameat`. The operation names stay the same, so a test can run one operation both ways by adding two arguments. Handling the prefix inside `Act` should also make it work after `orphan`, because that mode probably ends up in `Act` with the remaining arguments. The usage text therefore puts `[at DIR]` after `[orphan]`.

Changing the working directory to DIR would be a smaller change, but it would not meet the need. The calls would still be the path-based ones, with a relative path that starts at the working directory. The descriptor has to reach the kernel as an argument of the call, which is why `ActAt` uses `unlinkat`, `mkdirat`, `renameat` and `fchmodat`. For `rename`, both names are resolved against the same descriptor, since the prefix names one directory.

I could also move the plain operations to the `*at` calls with `AT_FDCWD` and keep a single chain of comparisons. I decide against that for `unlink`, `rmdir`, `mkdir`, `rename` and `chmod`. On some architectures the two families are different system calls, and existing tests may depend on which one is made. A few similar comparisons in `ActAt` are a fair price for leaving those operations on the calls they make now.

`Open` is the exception, because it already holds the shared work of opening, reporting `errno` and closing. It gets a third parameter `dir` that defaults to `AT_FDCWD`, and it calls `openat`. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, and current C libraries probably implement `open` that way already. A caller that passes only a path and flags therefore gets the same result as before.

The four open operations differ only in their flags, so I put that mapping in `OpenFlags`, and both `Act` and `ActAt` use it. The return value needs care, because `O_RDONLY` is 0 on Linux. For that reason -1 means "not an open operation" and the callers test `flags >= 0`. For example, `open-r /tmp/d/f` calls `Open` with `O_RDONLY` today, and it still does when `OpenFlags` returns 0. If the path is missing, the `argc == 2` test fails and the arguments still lead to the usage text. The octal parsing for `chmod` is shared in the same way through `Mode`.

Opening DIR must not disturb what a test is watching. An ordinary read-only open of the directory could show up as one more file opened for reading. I use `O_PATH`, which gives a descriptor that serves as a starting point for lookups without opening the directory for reading. `O_DIRECTORY` makes a DIR that is not a directory fail at once with `ENOTDIR`. I do not close the descriptor, because the process exits soon after its one operation, and closing it before the return would mean saving `errno` first.

Some inputs deserve a decision. If DIR cannot be opened, the exit status is the `errno` of that open, and the header comment says so. As a consequence, a missing DIR followed by an unknown operation reports `ENOENT` and not the usage text. An absolute path after the prefix ignores the descriptor, as the `*at` calls define. `reopen-pipe-w` takes no path, so it has no meaning after `at DIR` and leads to the usage text, which lists it on a line of its own without the prefix.

A test should pin down that `at DIR open-w NAME` and `open-w DIR/NAME` make the probes report the same file, and likewise for `unlink` and `rename`. Running with a working directory other than DIR makes this meaningful, because a lookup from the wrong place then fails with `ENOENT`. It is also worth checking that `at DIR rmdir NAME` removes an empty directory, since that case depends on `AT_REMOVEDIR`. A last check is that `at DIR` with no operation exits with 100.

@@ -1,6 +1,8 @@
 // File operations the file probe tests trigger from a process of their
 // choosing: copied under another name it shows another executable name to
-// the probes. Exit status: 0 when the operation succeeded, otherwise its errno.
+// the probes. "at DIR" before an operation takes its paths relative to an open
+// descriptor of DIR. Exit status: 0 when the operation succeeded, otherwise
+// its errno, or that of opening DIR.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,11 +16,45 @@
 
 namespace {
 
-int Open(const char* path, int flags) {
-  int fd = open(path, flags | O_CLOEXEC, 0644);
+// A relative path starts at the directory descriptor dir, as for openat.
+int Open(const char* path, int flags, int dir = AT_FDCWD) {
+  int fd = openat(dir, path, flags | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   close(fd);
   return 0;
+}
+
+// The flags of an open operation, or -1 when what is another operation.
+int OpenFlags(const std::string& what) {
+  if (what == "open-r") return O_RDONLY;
+  if (what == "open-w") return O_WRONLY;
+  if (what == "open-rw") return O_RDWR;
+  if (what == "create-w") return O_WRONLY | O_CREAT;
+  return -1;
+}
+
+mode_t Mode(const char* octal) {
+  return static_cast<mode_t>(std::strtol(octal, nullptr, 8));
+}
+
+// Runs the operation with its paths relative to an open descriptor of
+// dir_path. O_PATH, so that the directory itself is not opened for reading;
+// the descriptor stays open until the process exits.
+int ActAt(const char* dir_path, int argc, char** argv) {
+  int dir = open(dir_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  std::string what = argv[0];
+  if (int flags = OpenFlags(what); flags >= 0 && argc == 2) return Open(argv[1], flags, dir);
+  if (what == "unlink" && argc == 2) return unlinkat(dir, argv[1], 0) == 0 ? 0 : errno;
+  if (what == "rmdir" && argc == 2) return unlinkat(dir, argv[1], AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (what == "mkdir" && argc == 2) return mkdirat(dir, argv[1], 0755) == 0 ? 0 : errno;
+  if (what == "rename" && argc == 3) {
+    return renameat(dir, argv[1], dir, argv[2]) == 0 ? 0 : errno;
+  }
+  if (what == "chmod" && argc == 3) {
+    return fchmodat(dir, argv[1], Mode(argv[2]), 0) == 0 ? 0 : errno;
+  }
+  return -1;
 }
 
 // Opens the write end of a pipe again through /proc: the pipe's directory
@@ -32,17 +68,15 @@
 
 int Act(int argc, char** argv) {
   std::string what = argc > 0 ? argv[0] : "";
-  if (what == "open-r" && argc == 2) return Open(argv[1], O_RDONLY);
-  if (what == "open-w" && argc == 2) return Open(argv[1], O_WRONLY);
-  if (what == "open-rw" && argc == 2) return Open(argv[1], O_RDWR);
-  if (what == "create-w" && argc == 2) return Open(argv[1], O_WRONLY | O_CREAT);
+  if (what == "at" && argc > 2) return ActAt(argv[1], argc - 2, argv + 2);
+  if (int flags = OpenFlags(what); flags >= 0 && argc == 2) return Open(argv[1], flags);
   if (what == "reopen-pipe-w" && argc == 1) return ReopenPipe();
   if (what == "unlink" && argc == 2) return unlink(argv[1]) == 0 ? 0 : errno;
   if (what == "rmdir" && argc == 2) return rmdir(argv[1]) == 0 ? 0 : errno;
   if (what == "mkdir" && argc == 2) return mkdir(argv[1], 0755) == 0 ? 0 : errno;
   if (what == "rename" && argc == 3) return rename(argv[1], argv[2]) == 0 ? 0 : errno;
   if (what == "chmod" && argc == 3) {
-    return chmod(argv[1], static_cast<mode_t>(std::strtol(argv[2], nullptr, 8))) == 0 ? 0 : errno;
+    return chmod(argv[1], Mode(argv[2])) == 0 ? 0 : errno;
   }
   return -1;
 }
@@ -83,8 +117,9 @@
     usleep(static_cast<useconds_t>(std::atoi(linger)) * 1000);
   }
   if (r < 0) {
-    std::fprintf(stderr, "usage: file_actions [orphan] open-r|open-w|open-rw|create-w PATH | "
-                         "reopen-pipe-w | unlink|rmdir|mkdir PATH | rename OLD NEW | chmod PATH MODE\n");
+    std::fprintf(stderr, "usage: file_actions [orphan] [at DIR] open-r|open-w|open-rw|create-w PATH | "
+                         "unlink|rmdir|mkdir PATH | rename OLD NEW | chmod PATH MODE\n"
+                         "       file_actions [orphan] reopen-pipe-w\n");
     return 100;
   }
   return r;
